Several cases for the correction table judge the highlight by its reported column index or by a single cell. A highlight that misses the value row, or appears in a second column, can therefore go unnoticed there. When the highlight moves, when a column outside the table is requested, when cells have no items and after the table shrinks, the cases should establish exactly which columns are lit. A longer run of live values, up through the columns and back, should also be covered, because users read the curve position from these cells.

The widget gives two answers about the highlight: the index from currentColumnHighlight() and the backgrounds of the cells. A user only sees the backgrounds, and the two can disagree. The cases I want to strengthen ask about the index, about one cell, or about a few cells chosen by hand. None of those checks says that the rest of the table is unlit.

oldHighlightIsCleared() shows the gap well. After 12 and then 28, it requires a transparent background in column 1 for rows 0 and 1, but it looks at column 2 only in row 0. Suppose setColumnHighlight() painted the new column in row 0 and forgot row 1. Column 1 would still be cleared, cell (0, 2) would still be lit, and the present checks would pass. If I collect the lit columns per row instead, row 1 gives an empty list where the list holding 2 is expected, and the case fails.

The part of setColumnHighlightResult() that passes -1, 3 and 99 has a similar weakness. It compares the index after each call and looks at cell (0, 1) once at the end. If the call with 99 left the index at 1 but lit column 2 as well, cell (0, 1) would still be lit and the case would pass. A list of lit columns would be 1 and 2 instead of just 1. I want this check inside the loop, so that a failure is tied to the first bad argument that causes it and a later call cannot hide it.

The shrunken table is the case where the index says least. After setColumnCount(2), the live value 80 leaves the reported index at 3, although that column no longer exists. If the widget instead lit the last remaining column without updating the index, the comparison with 3 would still hold. The correct picture is that no remaining cell is lit, so both rows must give an empty list. The live value 1 then has to light column 0 and nothing else, in both rows.

My approach is a small static helper, litColumns(), which walks the columns of one row and returns those for which highlighted() is true. It reuses the existing definition of a lit cell, so a cell without an item still counts as unlit. It takes its bound from columnCount(), which means that it follows the table after a shrink and needs no column count from the caller.

I considered a helper that does the comparing itself. However, QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test function would carry on. Returning a QList<int> keeps each QCOMPARE in the test function, where it stops the case at the right line. Comparing lists also states both halves of the requirement at once: the expected column is lit, and no other column in that row is. Writing nested loops over cells in each case would work too, but it would repeat the same code and make the expected result harder to read.

I also want one case that keeps a single table through several moves. With breakpoints 0, 10 and 30, the neighbouring ranges meet at 5 and 20, so the values 2, 12, 25, 12 and 2 should light columns 0, 1, 2, 1 and 0. After the third value, for example, the list for each row must be just column 2. If clearing worked on the way up but not on the way down, the fourth value would leave column 2 lit beside column 1, and the list would show both. I keep the values away from 5 and 20 on purpose, because a value on a shared bound would bring in a separate question about which neighbour wins.

That case also starts by requiring that no cell is lit before any live value arrives. Without this, a stray background from setting up the table could be mistaken for a result of the first move.

For cells without items, the present check is that cell (1, 2) has no item after the highlight reaches column 2. The values 12 and 29 also light and then clear column 1, so an implementation that created an item while clearing would leave one at (1, 1), where the case does not look. Checking all three columns of row 1 covers both operations. In row 0, the list of lit columns replaces the single-cell check and is stricter.

Finally, setColumnHighlight() is declared to return false when the highlight moves. The present case sees false only for the first call, when nothing was lit before. After the out-of-table calls I therefore move from column 1 to column 2 and expect false, index 2 and column 2 alone lit in both rows. That also shows that the rejected columns leave the widget able to move normally. The transparency check on cleared cells stays, because a list of lit columns only proves that a cell lacks the highlight colour, not that its background is transparent.

@@ -34,6 +34,18 @@
         // highlighted.
         const QTableWidgetItem *cell = table.item(row, column);
         return cell && cell->background().color() == table.highlightColor();
+    }
+
+    // The columns whose cell in the given row is highlighted, in ascending order. Comparing the
+    // whole list also proves that no other column of that row is lit.
+    static QList<int> litColumns(const QTblWidget &table, int row)
+    {
+        QList<int> columns;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (highlighted(table, row, c))
+                columns.append(c);
+        }
+        return columns;
     }
 
 private slots:
@@ -125,9 +137,29 @@
         table.onItemChange(QStringLiteral("28"));
         // 12 lit column 1 and 28 moved the highlight to column 2; a cleared cell has a fully
         // transparent background.
-        for (int row : {0, 1})
+        for (int row : {0, 1}) {
             QCOMPARE(table.item(row, 1)->background().color().alpha(), 0);
-        QVERIFY(highlighted(table, 0, 2));
+            QCOMPARE(litColumns(table, row), QList<int> {2});
+        }
+    }
+
+    void highlightFollowsEachStep()
+    {
+        QTblWidget table(nullptr);
+        fill(table, {"0", "10", "30"});
+        // No cell is lit before the first live value.
+        for (int row : {0, 1})
+            QCOMPARE(litColumns(table, row), QList<int>());
+        // The ranges meet at 5 and 20. The values go up through all columns and back down on the
+        // same table, so a cell left lit on the way shows up beside the expected one.
+        const QStringList lives {"2", "12", "25", "12", "2"};
+        const QList<int> columns {0, 1, 2, 1, 0};
+        for (int i = 0; i < lives.size(); ++i) {
+            table.onItemChange(lives.at(i));
+            QCOMPARE(table.currentColumnHighlight(), columns.at(i));
+            for (int row : {0, 1})
+                QCOMPARE(litColumns(table, row), QList<int> {columns.at(i)});
+        }
     }
 
     // Without a call to updateColumnRange() there are no ranges to match, so a live value lights
@@ -149,12 +181,18 @@
         // on the repeat.
         QCOMPARE(table.setColumnHighlight(1), false);
         QCOMPARE(table.setColumnHighlight(1), true);
-        // Columns outside the table change nothing.
+        // Columns outside the table change nothing, neither the reported index nor any cell.
         for (int bad : {-1, 3, 99}) {
             table.setColumnHighlight(bad);
             QCOMPARE(table.currentColumnHighlight(), 1);
-        }
-        QVERIFY(highlighted(table, 0, 1));
+            for (int row : {0, 1})
+                QCOMPARE(litColumns(table, row), QList<int> {1});
+        }
+        // A move to another column of the table returns false again.
+        QCOMPARE(table.setColumnHighlight(2), false);
+        QCOMPARE(table.currentColumnHighlight(), 2);
+        for (int row : {0, 1})
+            QCOMPARE(litColumns(table, row), QList<int> {2});
     }
 
     void cellsWithoutItems()
@@ -165,8 +203,10 @@
         table.onItemChange(QStringLiteral("12"));
         table.onItemChange(QStringLiteral("29"));
         QCOMPARE(table.currentColumnHighlight(), 2);
-        QVERIFY(highlighted(table, 0, 2));
-        QVERIFY(!table.item(1, 2));
+        QCOMPARE(litColumns(table, 0), QList<int> {2});
+        // Neither lighting nor clearing a column creates the missing items.
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(!table.item(1, c));
 
         // A table with no items at all reads its breakpoints as 0.
         QTblWidget bare(nullptr);
@@ -190,8 +230,13 @@
         table.setColumnCount(2);
         table.onItemChange(QStringLiteral("80"));
         QCOMPARE(table.currentColumnHighlight(), 3);
+        // None of the remaining cells is lit in place of the removed column.
+        for (int row : {0, 1})
+            QCOMPARE(litColumns(table, row), QList<int>());
         table.onItemChange(QStringLiteral("1"));
         QCOMPARE(table.currentColumnHighlight(), 0);
+        for (int row : {0, 1})
+            QCOMPARE(litColumns(table, row), QList<int> {0});
     }
 };
 
